The plot tests should cover two more documented options. With a range given in the call, modes 5, 6 and 7 should be shown to draw lines, dots and both, so that a mode mix-up is caught. The frame line of bar plots should be shown to change a bar's edges while its inside stays the same.

The fixture's teardown restores only the plot size and point mode, so a test that turns the frame line off would leave it off for whatever runs next. Each test should end with the plot settings as at start, and that restoring should be checked too.

The fixture's `TearDown` calls `DoSetWindowSize(400, 280)` and sets `pointMode` to 0, and that is all it restores. The plotting library has more process-wide state than those two settings. `plot2d.h` also declares `axisData` and `DrawLineStatus`, and the latter decides whether bar polygons get a frame line. As long as no test changes `DrawLineStatus`, the gap is harmless, but it stands in the way of testing that option at all.

Take a test that calls `FrameLineDraw(0)`. With the present teardown the size goes back to 400 by 280 and `pointMode` back to 0, but `DrawLineStatus` stays 0. A later bar plot test in the same process would then draw unframed bars unless start-up happens to restore the flag, which would still have to be checked. With the new teardown the flag is back at 1, its documented start value.

For the restoring I use `resetPlotSettings`, which the header describes as giving the plot size, point mode, axis and frame settings as at start. The alternative is another assignment in `TearDown` for `DrawLineStatus`, in the style of the one for `pointMode`. That keeps a second list of settings in the test, and the list falls behind whenever the library gains a setting. One call to the library's own reset avoids this and keeps the fixture shorter.

Since every test then depends on that reset, it deserves a test of its own. I set a 300 by 200 plot, turn on point mode, turn off the frame line, reset, and expect 400, 280, 0 and 1. I leave `axisData` out of these expectations, because the header gives no start values for it and I prefer not to assert something I only infer.

The mode test needs two points whose line and dots can be told apart. I take (2, 5) and (8, 5) on a range of 0 to 10 in both directions. The frame runs from column 57 to 342 and from row 40 to 240, so one x unit is 28.5 pixels and one y unit is 20. The points therefore fall on (114, 140) and (285, 140), with a long stretch between them that no dot can reach.

Mode 5 must draw something in that stretch, mode 6 must leave it empty, and mode 7 must draw exactly as many pixels there as mode 5. Around the first point, mode 6 must draw something and mode 7 must draw more than mode 5, because the dot adds pixels to the start of the line. A mode 7 that lost its dots fails the last check, and one that lost its line fails the comparison with mode 5.

I could have probed single pixels with `drawn`, as the nearby tests do. For dots that ties the test to the exact radius and to the rounding of the centre, neither of which matters here. Counting drawn pixels in a small rectangle asks the real question, which is whether a dot or a line is there. The title test already counts this way with its local `titlePixels` lambda, so the idea is not new to these tests.

That lambda has its area written into its loop bounds, columns 150 to 299 and rows 5 to 29, so no other test can use it. I move the counting into the fixture with the area as a `QRect` argument. The title test then passes `QRect(150, 5, 150, 25)`, which is the same 3,750 pixels, because `QRect` takes a width and a height and its `right()` and `bottom()` are the last column and row inside. Its two expectations keep their meaning: more than 0 pixels on the first plot and 0 on the second.

The helper relies on `drawn`, which reads `img.pixel` directly, so an area has to lie inside the image. All the areas I use fit within 400 by 280. I see no reason to clip the rectangle in the helper, since silently counting a smaller area would hide a mistake in a test.

For the frame line I draw one green bar at x = 5, 2 wide, from base 0 up to 5. On the 0 to 10 range it spans about columns 171 to 228 and has its top at row 140. I draw it with the setting at 1, 0 and 1 again, and compare a region holding the top edge and both sides. The pictures for 1 and 0 must differ there, while a region well inside the bar must be identical. The second picture with the setting at 1 must equal the first, which shows that turning the line off leaves nothing behind.

I do not assert the colour of the frame line. Black is likely, but the header says only that the polygons get a frame line, so an exact colour would be a guess. I also do not check what `FrameLineDraw` returns, because the header does not say. I do check that `DrawLineStatus` holds the value given, which ties the setter to the variable that the header documents.

None of this touches the library, and the existing checks keep their strength. The only existing test whose body changes is the title test, and it still counts the same pixels. The one new header is `QRect`, included directly because the tests now name that type themselves. What remains to confirm is that the suite passes when its tests run in one process, since that is where the wider teardown matters.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 
 #include <algorithm>
 #include <cstdint>
@@ -30,12 +31,16 @@
     for (double& v : axisData) v = 0;
     initTitle();
   }
-  void TearDown() override {
-    DoSetWindowSize(400, 280);
-    pointMode = 0;
-  }
+  void TearDown() override { resetPlotSettings(); }
   static QImage image(const Picture& p) { return p.toImage(); }
   static bool drawn(const QImage& img, int x, int y) { return qAlpha(img.pixel(x, y)) != 0; }
+  // How many pixels of `area`, which lies inside the image, were drawn in whatever colour.
+  static int drawnIn(const QImage& img, const QRect& area) {
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x) n += drawn(img, x, y) ? 1 : 0;
+    return n;
+  }
   static QRgb color(const QImage& img, int x, int y) { return img.pixel(x, y) | 0xFF000000u; }
 };
 
@@ -97,6 +102,26 @@
   EXPECT_FALSE(drawn(img, 200, 139));
 }
 
+// With the range given in the call, mode 5 draws the line, mode 6 the dots and mode 7 both.
+// The points (2, 5) and (8, 5) lie on (114, 140) and (285, 140).
+TEST_F(Plot2d, GivenRangeModesDrawLinesDotsOrBoth) {
+  const Vec range{0, 10, 1, 0, 10, 1};
+  const Vec x{2, 8}, y{5, 5};
+  const QRect atPoint(108, 134, 13, 13), between(150, 130, 100, 20);
+  QImage at[3];
+  for (int k = 0; k < 3; ++k) {
+    Picture p;
+    ASSERT_EQ(DoPlot(x.data(), y.data(), range.data(), 2, 1, 2, 1, 5 + k, p), 1) << "mode " << 5 + k;
+    at[k] = image(p);
+  }
+  const QImage &line = at[0], &dots = at[1], &both = at[2];
+  EXPECT_GT(drawnIn(line, between), 0);
+  EXPECT_EQ(drawnIn(dots, between), 0);
+  EXPECT_EQ(drawnIn(both, between), drawnIn(line, between));
+  EXPECT_GT(drawnIn(dots, atPoint), 0);
+  EXPECT_GT(drawnIn(both, atPoint), drawnIn(line, atPoint));
+}
+
 TEST_F(Plot2d, BarsAndStackedBars) {
   const Vec range{0, 10, 1, 0, 10, 1};
   const Vec x{5}, y{5}, green{2}, undrawn{7};
@@ -115,6 +140,27 @@
   // A given range with a negative step would never end its tick loop.
   const Vec backwards{0, 10, -1, 0, 10, 1};
   EXPECT_EQ(DoBarPlot(x.data(), y.data(), backwards.data(), 1, 1, 1, 1, 0, 2, green.data(), 1, p), 0);
+}
+
+// The bar spans about columns 171 to 228 and has its top at row 140: `edges` holds that top and
+// both sides, `inside` keeps clear of them.
+TEST_F(Plot2d, FrameLineSettingChangesABarsEdgesNotItsInside) {
+  const Vec range{0, 10, 1, 0, 10, 1};
+  const Vec x{5}, y{5}, green{2};
+  const QRect edges(160, 130, 80, 50), inside(180, 150, 40, 60);
+  const uint8_t setting[3] = {1, 0, 1};
+  QImage at[3];
+  for (int k = 0; k < 3; ++k) {
+    FrameLineDraw(setting[k]);
+    EXPECT_EQ(DrawLineStatus, setting[k]);
+    Picture p;
+    ASSERT_EQ(DoBarPlot(x.data(), y.data(), range.data(), 1, 1, 1, 1, 0, 2, green.data(), 1, p), 1);
+    at[k] = image(p);
+    EXPECT_EQ(color(at[k], 200, 190), kGreen);
+  }
+  EXPECT_NE(at[0].copy(edges), at[1].copy(edges));
+  EXPECT_EQ(at[0].copy(inside), at[1].copy(inside));
+  EXPECT_EQ(at[0], at[2]);
 }
 
 // The automatic y range holds the bars' base: bars of 5, 6 and 7 on base 0 once took the range
@@ -212,18 +258,13 @@
 
 TEST_F(Plot2d, TitleOnTheNextPlotOnlyAndTheSizeSetting) {
   const Vec x{0, 1}, y{0, 1};
-  auto titlePixels = [](const QImage& img) {
-    int n = 0;
-    for (int yy = 5; yy < 30; ++yy)
-      for (int xx = 150; xx < 300; ++xx) n += qAlpha(img.pixel(xx, yy)) != 0;
-    return n;
-  };
+  const QRect titleArea(150, 5, 150, 25);
   setGraphTitle(0, "TITLE", 150, 20, 3);
   Picture first, second;
   ASSERT_EQ(DoPlot(x.data(), y.data(), nullptr, 2, 1, 2, 1, 1, first), 1);
   ASSERT_EQ(DoPlot(x.data(), y.data(), nullptr, 2, 1, 2, 1, 1, second), 1);
-  EXPECT_GT(titlePixels(image(first)), 0);
-  EXPECT_EQ(titlePixels(image(second)), 0);
+  EXPECT_GT(drawnIn(image(first), titleArea), 0);
+  EXPECT_EQ(drawnIn(image(second), titleArea), 0);
 
   DoSetWindowSize(50, 50);
   ASSERT_EQ(DoPlot(x.data(), y.data(), nullptr, 2, 1, 2, 1, 1, first), 1);
@@ -242,4 +283,16 @@
   EXPECT_TRUE(drawn(img, 199, 0));
 }
 
+// The fixture ends each test with this reset: a setting it left out would reach the next test.
+TEST_F(Plot2d, ResetGivesTheSettingsAsAtStart) {
+  ASSERT_EQ(DoSetWindowSize(300, 200), 1);
+  ASSERT_EQ(DoPointMode(1), 1);
+  FrameLineDraw(0);
+  resetPlotSettings();
+  EXPECT_EQ(hwin, 400);
+  EXPECT_EQ(vwin, 280);
+  EXPECT_EQ(pointMode, 0);
+  EXPECT_EQ(DrawLineStatus, 1);
+}
+
 }  // namespace
